In the tag dialog, a row whose check mark the user has changed looks the same as one left alone, so it is hard to see what Apply will write to the selection. Show changed rows in bold, with a tooltip saying what Apply does with the tag.

The constructor fills `m_list` and gives each row its opening state with `setCheckState(held)`, and after that nothing on the row shows that it has moved. Take a selection where some sounds have "Kick" and the row opens half-checked. If the user clicks it to checked, Apply gives the tag to every sound, yet apart from the count in its text the row looks just like one that opened checked. After several clicks the user has to remember how each row began, which matters because one Apply covers the whole selection.

The state to compare against should be on the item already under `kHeldRole`, so no extra bookkeeping is needed. I connect to `QListWidget::itemChanged` instead of updating rows wherever the code sets a check state, because that signal covers mouse clicks and programmatic changes alike. The connection comes after the loop, so filling the list triggers no calls. I leave the row's text alone, since it may carry the count and tests may read it; a bold font and a tooltip are enough.

The main trap is that `setToolTip` and `setFont` emit `itemChanged` themselves. The function therefore works out the tooltip first and returns when the row already has it, so the nested calls stop at once. Comparing only the bold flag would be wrong: a half-checked row can go to checked and then to unchecked, staying bold while its meaning flips from adding to taking away. An item without a stored opening state reads as 0, which is `Qt::Unchecked`, so a row still being set up is not marked too early.

With the new code, the "Kick" row turns bold on becoming checked and its tooltip reads "Apply gives this tag to every sound". Unchecked, it stays bold and reads "Apply takes this tag from every sound"; half-checked again, it is plain with an empty tooltip. A test should pin down those three steps through `List()`, and also that a newly typed tag, which is added checked, shows as an addition and turns plain when unchecked.

@@ -50,6 +50,24 @@
         counts.push_back(1);
     }
 };
+
+// Shows on the row what Apply will do with it: bold, with the change as its tooltip, while its
+// check state differs from the held one, and plain again once it is back.
+void ShowPending(QListWidgetItem* item) {
+    const auto held = static_cast<Qt::CheckState>(item->data(kHeldRole).toInt());
+    QString tip;
+    if (item->checkState() != held) {
+        if (item->checkState() == Qt::Checked) tip = QStringLiteral("Apply gives this tag to every sound");
+        if (item->checkState() == Qt::Unchecked) tip = QStringLiteral("Apply takes this tag from every sound");
+    }
+    // The two setters below emit itemChanged again; the nested call finds the tip in place and
+    // ends here.
+    if (item->toolTip() == tip) return;
+    item->setToolTip(tip);
+    QFont font = item->font();
+    font.setBold(!tip.isEmpty());
+    item->setFont(font);
+}
 
 }  // namespace
 
@@ -86,6 +104,9 @@
         // unchanged in Apply.
         item->setCheckState(held);
     }
+
+    // Connected once the rows stand in their held states, so filling the list marks nothing.
+    connect(m_list, &QListWidget::itemChanged, this, [](QListWidgetItem* item) { ShowPending(item); });
 
     m_entry = new QLineEdit(this);
     m_entry->setPlaceholderText(QStringLiteral("Add a tag"));
